Setting KIT_GRABS to a folder saves pictures of the configuration dialog for one opening only, that of the module "Pump". The states most worth looking at leave no picture: a module with empty port and period fields, the disabled field showing two addresses, and the page set of a non-programmable record. A folder that cannot be written also goes unnoticed.

Please make KIT_GRABS cover those openings too. Only visible pages should be saved, without one opening overwriting another, and an unsaved picture should fail the test. The existing file names should stay, and an empty KIT_GRABS should count as unset.

KIT_GRABS is handled by a loop at the end of the first callback. It goes through page indexes 0 to 2, makes each one current, grabs the dialog and saves it as config_page0.png to config_page2.png in the given folder. No other callback that I am touching contains anything similar, so a person who wants to see the dialog gets the plain case and none of the unusual ones.

The unusual states are where a picture helps most. The field that reads "10.77.1.1(10.77.5.5)" is longer than any ordinary address, and a text comparison says nothing about whether it fits its edit. The non-programmable record hides ModeSelectBox and its label, which may leave an odd gap on the page. The tests check the values and the visibility, but the layout can only be judged by eye.

Copying the loop into the other callbacks would not work as it stands. The file name holds only the page index, so a second opening would overwrite the pictures of the first. The fixed bound of 3 is also wrong for the non-programmable record, because the loop would ask for pages whose tabs are hidden there. I therefore want one function in the anonymous namespace that takes the dialog and a name for the opening, and that asks ConfigPage which tabs are visible.

The first opening passes the name "config", which gives config_page0.png and so on, exactly the pattern used today. The others get config_empty_report, config_two_addresses and config_module_only as their prefixes. Anyone who already looks for the present files finds them under the same names, and the new ones sit beside them in the folder. The indexes in the names remain those of the tab widget, with hidden tabs skipped rather than renumbered.

The result of save is dropped at present. With KIT_GRABS set to a folder that does not exist, each save returns false, no picture appears, and the test still passes. Under the new lines the same setting fails an EXPECT_TRUE that prints the path it tried. This only concerns someone who asked for pictures, and for that person a failure naming the path is more useful than an empty result.

An empty value deserves a separate look. The loop asks qEnvironmentVariableIsSet, which is true for KIT_GRABS set to an empty string, and the path then becomes "/config_page0.png" in the root directory. The function tests whether the folder string is empty instead, so both an unset and an empty variable mean that no picture is wanted. It returns before touching the dialog, and an ordinary run therefore changes no page on behalf of the pictures.

Changing pages is not a neutral act in this dialog, because a page change is refused when a ticked group fails its check. In the test with two addresses the next step ticks the Ethernet group, after which the text in the field makes page changes fail. The pictures have to be taken before that click, while the field is still disabled, which is also the state worth seeing. Taken after the click, they would add a message to the log that the test counts a few steps later.

For the same reason the function asserts that the requested page really is current before it grabs. Without that check, a refused change would save one page under the index of another, and the picture would mislead the person looking at it. It is an ASSERT because nothing useful can follow in that call. The function returns void, so the macro is allowed there.

The present loop leaves the dialog on the last page it grabbed. That is harmless at the very end of a callback, but the two-address test goes on to switch pages and expects to be back at index 0. The function therefore remembers the current index and restores it afterwards, so the steps that follow start from the same page whether or not KIT_GRABS is set.

The folder is a parameter whose default is the environment variable. The alternative is to set KIT_GRABS inside a test and put it back afterwards, but that changes state shared by the whole process and would divert the pictures of a person who has set it. With the parameter, a test hands over a QTemporaryDir and leaves the environment alone. A default argument is evaluated at each call, so nothing is cached either.

One new test should pin this down for an ordinary module. It moves to the serial page first, so that a function which always returned to the first page would be caught, then takes the pictures and expects the serial page to be current still. It compares the folder's content with the names built from the indexes of TabServer, TabSerial and TabAdv, so a file for a hidden page fails the comparison as surely as a missing one. It takes the indexes from the widget instead of assuming them, and it checks that no message was shown and that the dialog did open.

The non-programmable test gets the complementary check. If TabServer is at index 0, which it probably is, the temporary folder must hold alone_page0.png and nothing else, whereas the old bound would also have asked for indexes 1 and 2. Saving needs only the PNG support that the present loop already relies on. The one addition to the includes is QDir for paths and listings, together with QTemporaryDir for the two checks.

@@ -1,5 +1,7 @@
 // The configuration dialog as it opens: the first selected module's values on each page.
+#include <QDir>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include "config_fixture.h"
 
@@ -9,6 +11,25 @@
 namespace {
 
 class ConfigFillTest : public ConfigFixture {};
+
+// KIT_GRABS=folder (an existing one): the visible pages of the open dialog as PNG, to be looked at.
+// The files are called <name>_page<index>.png, so each opening needs a name of its own. Without a
+// folder nothing is done. The dialog ends on the page it was on.
+void GrabPages(TFConfig* dlg, const QString& name,
+               const QString& folder = qEnvironmentVariable("KIT_GRABS")) {
+  if (folder.isEmpty()) return;
+  QTabWidget* pages = dlg->ConfigPage;
+  const int before = pages->currentIndex();
+  for (int page = 0; page < pages->count(); ++page) {
+    if (!pages->isTabVisible(page)) continue;
+    pages->setCurrentIndex(page);
+    // After a refused page change the picture would show another page than its name says.
+    ASSERT_EQ(pages->currentIndex(), page) << name.toStdString();
+    const QString file = QDir(folder).filePath(QString("%1_page%2.png").arg(name).arg(page));
+    EXPECT_TRUE(dlg->grab().save(file)) << file.toStdString();
+  }
+  pages->setCurrentIndex(before);
+}
 
 TEST_F(ConfigFillTest, ShowsTheFirstModulesValuesOnEachPage) {
   AddModule(SettingsModule{}
@@ -60,11 +81,7 @@
     EXPECT_EQ(row, QStringList({"Port2", "RS-232", "115200", "None", "8", "1", "None", "Enable"}));
     EXPECT_EQ(dlg->Speed->currentText(), "115200");
     EXPECT_EQ(dlg->PortType->currentText(), "RS-232");
-    // KIT_GRABS=folder: the three pages as PNG, to be looked at.
-    for (int page = 0; page < 3 && qEnvironmentVariableIsSet("KIT_GRABS"); ++page) {
-      dlg->ConfigPage->setCurrentIndex(page);
-      dlg->grab().save(qEnvironmentVariable("KIT_GRABS") + QString("/config_page%1.png").arg(page));
-    }
+    GrabPages(dlg, "config");
   });
   EXPECT_TRUE(opened);
   EXPECT_TRUE(log.messages.empty()) << log.Texts().join("|").toStdString();
@@ -81,6 +98,7 @@
     EXPECT_EQ(dlg->UdpportEdit->text(), "");
     EXPECT_EQ(dlg->RepTimeEdit->text(), "");
     EXPECT_EQ(dlg->HostipEdit->text(), "10.77.0.1");
+    GrabPages(dlg, "config_empty_report");
   });
 }
 
@@ -99,6 +117,8 @@
     EXPECT_EQ(dlg->IPEditItem->text(), "10.77.1.1(10.77.5.5)");
     EXPECT_FALSE(dlg->IPEditItem->isEnabled());
     EXPECT_FALSE(dlg->IPStaticText->isEnabled());
+    // Before the click below: once the group is ticked, the field's text makes page changes fail.
+    GrabPages(dlg, "config_two_addresses");
     dlg->EtherCheckBox->click();  // "Static IP": the field is enabled, and its text refused
     EXPECT_TRUE(dlg->IPEditItem->isEnabled());
     dlg->ConfigPage->setCurrentIndex(1);
@@ -131,7 +151,43 @@
     EXPECT_FALSE(dlg->ModeSelectBox->isVisibleTo(dlg));
     EXPECT_FALSE(dlg->Mode_static_text->isVisibleTo(dlg));
     EXPECT_TRUE(dlg->Servername->isVisibleTo(dlg));
+    GrabPages(dlg, "config_module_only");
+    // The pictures follow the visible pages: the one page gives one file.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    GrabPages(dlg, "alone", folder.path());
+    const int page = dlg->ConfigPage->indexOf(dlg->TabServer);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              QStringList{QString("alone_page%1.png").arg(page)});
   });
 }
 
+TEST_F(ConfigFillTest, GrabsSaveTheVisiblePagesAndKeepTheDialogOnItsPage) {
+  AddModule(SettingsModule{}.set(&SettingsModule::address, InsideAddress(0)));
+  Search();
+  ASSERT_EQ(list()->topLevelItemCount(), 1);
+  Select({"Alpha"});
+  // A folder of the test's own, so that it runs the same with and without KIT_GRABS.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  MessageLog log;
+  bool opened = false;
+  Configure([&](TFConfig* dlg) {
+    opened = true;
+    // Not the page the dialog opens on, so that a return to that one would show up.
+    const int serial = dlg->ConfigPage->indexOf(dlg->TabSerial);
+    dlg->ConfigPage->setCurrentIndex(serial);
+    GrabPages(dlg, "grab", folder.path());
+    EXPECT_EQ(dlg->ConfigPage->currentIndex(), serial);
+    // TabPpp and AuthTab are hidden and leave no file.
+    QStringList expected;
+    for (QWidget* page : {dlg->TabServer, dlg->TabSerial, dlg->TabAdv})
+      expected << QString("grab_page%1.png").arg(dlg->ConfigPage->indexOf(page));
+    expected.sort();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), expected);
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(log.messages.empty()) << log.Texts().join("|").toStdString();
+}
+
 }  // namespace
